The overlay tests read the two overlay files from a single folder named outright, and beyond that they check the default folder's path. The lookup an installed program relies on, a list of folders searched in order for each file, has no test here, so a wrong order could send another copy of the overlay to the unit unnoticed. Please cover it: which copy is taken when the files lie in different folders, in several or in none, what happens to a faulty first copy, how a named folder ranks against the list, and what start-up and the pop-up then say.

The overlay folder can be settled in three ways. `SetOverlayDirectory` names one outright; without that, the list given to `SetOverlaySearchFolders` is searched in order; and without a list, the place is the overlays folder in the program directory. The fixture `OverlayFiles` uses the first way, because its `Write` asks `GetOverlayFilePath` for the path and puts the file there. `DefaultFolderIsOverlaysInTheProgramDirectory` uses the third. The second way, the one meant for an installed program, is not exercised by these tests.

That gap matters because a mistake in the order is quiet. If two folders each hold a valid file and the wrong one is read, the result is still 0, the image is still valid and no pop-up appears. The unit simply gets a different overlay from the one the user installed. A test that looks at the result alone cannot notice this, so the new checks have to establish which copy was read as well as whether the read succeeded.

The rules to pin down are the ones the handler's interface promises. Each file is searched for separately, the first folder that holds it wins, and where none holds it the first folder of the list is named as its place. A folder named with `SetOverlayDirectory` comes before the whole list, and a null or empty name means that none is named. I keep to those rules and add no expectation that rests on a guess about the implementation.

Most of the rules are about arrangements of files, so I use a table, in the same style as `HexCases` with its legends and `LegendName`. Each `FolderCase` has one short string per overlay, with one character for each of three folders: 'o' for a good file, 'x' for one with a wrong checksum and '.' for no file. Beside the strings stands the folder each overlay must come from. A separate test for every arrangement would repeat the same setup many times and make the differences harder to see.

To tell the copies apart, each one carries its folder in its data. `FirstByte` gives 0x20, 0x40 and 0x60 for the first, second and third folder, and the S1 record in the file starts with that value. The test compares the path from `GetOverlayFilePath` and also `data[0]` of the loaded image. The path alone would not be enough, since a handler could report one path and read another.

Take the row where each overlay has a folder of its own, with "..o" for the Programming Overlay and ".o." for the Memory Test Overlay. Both reads must give 0. The first must come from the folder "third" with a first byte of 0x60, the second from "second" with 0x40. A handler that settled on one folder for both files would find the Programming Overlay in "third", look there for the other file as well and report it missing, so this row would fail. With the present setup, where both files go into the one folder `dir_`, such a mistake has no way to show.

The second example is the row with a faulty first copy, "xo." for the Programming Overlay. The first folder does hold the file, so the expected result is -18, the wrong checksum, with the path in "first", although a good copy lies in "second". A handler that quietly moved on to the next folder would return 0 here. I want that pinned, because falling back would hide from the user that the file in the preferred place is damaged.

For a file that lies in no folder, the row expects `HEX_FILE_MISSING` and the path in the first folder. I check the contents of the image only for a good copy. What the image holds after a file could not be opened is a separate question, which the search rules do not answer, and an expectation about it could depend on what an earlier test had loaded.

The folders themselves need some care. `SetUp` only works out their names, and `WriteIn` calls `mkdir` when it puts a file there, ignoring the result because the other overlay may have made the folder already. A folder without any file therefore does not exist, which is a likely situation on a real machine, while a folder that holds only the other overlay does exist. Both kinds have to be passed over, and the table contains both. `mkdir` needs `sys/stat.h`, a POSIX header like the `unistd.h` already included.

The file names are written out in `OverlayNames`. I could have got the paths by naming each search folder with `SetOverlayDirectory` and asking the handler, as `Write` does for its own folder. The expected path would then come from the same function that is being checked, and a fault in it could agree with itself. For the same helper I split the writing out of `Write` into `WriteFile`, which takes a path; `Write` still asks the handler for its path, and the binary mode stays.

The search list is process-wide state, just like the overlay folder. `TearDown` in `OverlayFiles` already points the overlay folder back at the stand-in images, and it now empties the list as well. Without that, a later test that names no folder would search folders which have been deleted. In the default-folder test I also set a list and empty it again first, so that it shows an emptied list counting as none at all.

The order of steps inside the tests is deliberate. The files are written first, then `UseSearchFolders` withdraws the named folder and sets the list, and then the file is read. This is how an installed program meets them, with the files in place before it starts. It also matches the interface, which says that a new list takes effect at the next `InitFlashFileHandler` or `ReadHexFileData`, so no check depends on the exact moment at which the search is carried out.

Three single tests cover what does not fit the table. At start-up, a faulty Programming Overlay in the first folder must be logged with that folder's path, and the pop-up must name the same path, while the Memory Test Overlay from the second folder is valid and may be used. With no file anywhere, the pop-up must contain the first folder. I check that the folder's name occurs in the text and do not repeat the whole wording, because the search only decides which folder is named.

The last test sets the list and then names `dir_`, which holds no overlay file. The read must report the file missing with the path in `dir_`, even though the first search folder has a good copy. Naming an empty string afterwards must bring the list back, so the same read then gives 0 and the path in "first". This pins both halves of the precedence. The program itself needs no change for any of this, and I expect the new tests to pass with it as it stands.

@@ -1,8 +1,10 @@
 // The S-record reader of the overlay images: one table of image texts with
-// the result and the lines they must give, the start-up pop-up and log, and
-// the stand-in images the tests and the demo use.
+// the result and the lines they must give, the start-up pop-up and log, a
+// table of the folders an installed program searches for the files, and the
+// stand-in images the tests and the demo use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,10 @@
 const std::string S0 = Rec('0', 0, {'H', 'D', 'R'});
 const std::string S2 = Rec('2', 0xFFFFDC, {0, 0, 2, 0x80});
 const std::string S8 = Rec('8', 0, {});
+
+// The two file names, by overlay. They are spelled out here so that a path the handler gives is
+// checked against something other than itself.
+const char *const OverlayNames[] = {"programming-overlay.s19", "memory-test-overlay.s19"};
 
 // The S2 record is a data line too, so an image holds one line more than its body.
 std::string Image(const std::string &body) { return S0 + body + S2 + S8; }
@@ -122,6 +128,32 @@
     };
 }
 
+// Where copies of the two files lie in a list of three search folders, and the folder each must
+// be taken from. A copies string has one character per folder: 'o' a good file, 'x' one with a
+// wrong checksum, '.' no file.
+struct FolderCase {
+    const char *legend;
+    std::string copies[2];  // by overlay
+    size_t from[2];         // by overlay: the folder's place in the list
+};
+
+void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.legend; }
+
+std::vector<FolderCase> FolderCases(void) {
+    // A folder that holds neither file does not exist at all; one that holds only the other
+    // overlay does. Both have to be passed over.
+    return {
+        {"both in the first folder", {"o..", "o.."}, {0, 0}},
+        {"both in the last folder", {"..o", "..o"}, {2, 2}},
+        {"each in a folder of its own", {"..o", ".o."}, {2, 1}},
+        {"the first of several copies", {".oo", "ooo"}, {1, 0}},
+        {"a faulty first copy is not passed over", {"xo.", ".xo"}, {0, 1}},
+        {"a faulty later copy does no harm", {"ox.", ".ox"}, {0, 1}},
+        {"one file in no folder", {"...", ".o."}, {0, 1}},
+        {"no file in any folder", {"...", "..."}, {0, 0}},
+    };
+}
+
 class OverlayFiles : public HardwareFixture {
   protected:
     void SetUp() override {
@@ -135,6 +167,8 @@
         SetOverlayDirectory(dir_.c_str());
     }
     void TearDown() override {
+        // The list outlives a test, and its folders are about to go.
+        SetOverlaySearchFolders({});
         SetOverlayDirectory(QD_BINARY_DIR "/standin-overlays");
         std::string rm = "rm -rf " + dir_;
         int r = std::system(rm.c_str());
@@ -142,9 +176,12 @@
         HardwareFixture::TearDown();
     }
     void Write(int which, const std::string &text) {
-        // Asking the handler for the path puts the file exactly where the reader will look. Binary
-        // mode keeps the line endings under test as they are.
-        FILE *f = std::fopen(GetOverlayFilePath(which), "wb");
+        // Asking the handler for the path puts the file exactly where the reader will look.
+        WriteFile(GetOverlayFilePath(which), text);
+    }
+    static void WriteFile(const std::string &path, const std::string &text) {
+        // Binary mode keeps the line endings under test as they are.
+        FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -292,11 +329,111 @@
 }
 
 TEST_F(OverlayFiles, DefaultFolderIsOverlaysInTheProgramDirectory) {
+    // A list that was set and emptied again counts as no list.
+    SetOverlaySearchFolders({dir_});
+    SetOverlaySearchFolders({});
     SetOverlayDirectory(nullptr);
     char dir[MAX_PATHNAME_LEN];
     GetProjectDir(dir);
     EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), std::string(dir) + "/overlays/programming-overlay.s19");
     EXPECT_EQ(std::string(GetOverlayFilePath(MEMTEST_OVERLAY)), std::string(dir) + "/overlays/memory-test-overlay.s19");
+}
+
+// The lookup of an installed program: no overlay folder named, a list of
+// three folders to search.
+class OverlaySearchFolders : public OverlayFiles {
+  protected:
+    void SetUp() override {
+        OverlayFiles::SetUp();
+        // Names only: WriteIn makes a folder when it puts a file there.
+        folders_ = {dir_ + "/first", dir_ + "/second", dir_ + "/third"};
+    }
+    std::string PathIn(size_t folder, int which) const { return folders_[folder] + "/" + OverlayNames[which]; }
+    // The first data byte of a copy tells which folder it was read from.
+    static uint8_t FirstByte(size_t folder) { return static_cast<uint8_t>(0x20 * (folder + 1)); }
+    void WriteIn(size_t folder, int which, bool good = true) {
+        // The folder may be there already, from the other overlay.
+        mkdir(folders_[folder].c_str(), 0700);
+        WriteFile(PathIn(folder, which), Image(Rec('1', 0x0280, Bytes(4, FirstByte(folder)), good ? 0 : 1)));
+    }
+    // Called once the files are in place, as they are when an installed program starts.
+    void UseSearchFolders() {
+        SetOverlayDirectory(nullptr);
+        SetOverlaySearchFolders(folders_);
+    }
+    std::vector<std::string> folders_;
+};
+
+class OverlaySearchTableTest : public OverlaySearchFolders, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(OverlaySearchTableTest, TakesEachFileFromTheFirstFolderThatHoldsIt) {
+    const FolderCase &c = GetParam();
+    for (int which : {PROGRAM_OVERLAY, MEMTEST_OVERLAY}) {
+        for (size_t folder = 0; folder < folders_.size(); ++folder) {
+            char copy = c.copies[which][folder];
+            if (copy != '.') WriteIn(folder, which, copy == 'o');
+        }
+    }
+    UseSearchFolders();
+    for (int which : {PROGRAM_OVERLAY, MEMTEST_OVERLAY}) {
+        SCOPED_TRACE(which);
+        size_t folder = c.from[which];
+        char copy = c.copies[which][folder];
+        int result = 0;
+        if (copy == 'x') result = -18;
+        if (copy == '.') result = HEX_FILE_MISSING;
+        ASSERT_EQ(ReadHexFileData(which), result);
+        EXPECT_EQ(std::string(GetOverlayFilePath(which)), PathIn(folder, which));
+        if (copy == 'o') {
+            // The path could be right and the file read another one, so the content is checked too.
+            const DownloadLine *image = which == PROGRAM_OVERLAY ? GetProgramOverlayPtr() : GetMemoryTestOverlayPtr();
+            EXPECT_EQ(Lines(image), 2);
+            EXPECT_EQ(image[0].data[0], FirstByte(folder));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlaySearchTableTest, ::testing::ValuesIn(FolderCases()), LegendName());
+
+TEST_F(OverlaySearchFolders, StartUpNamesTheFaultyFirstCopy) {
+    WriteIn(0, PROGRAM_OVERLAY, false);
+    WriteIn(1, PROGRAM_OVERLAY);
+    WriteIn(1, MEMTEST_OVERLAY);
+    UseSearchFolders();
+    ToolkitClearPopups();
+    InitFlashFileHandler();
+    EXPECT_EQ(_ProgramOverlayDataValid, 0);
+    EXPECT_EQ(_MemTestOverlayDataValid, 1);
+    EXPECT_EQ(LogLine(0),
+              " Programming Overlay not loaded from " + PathIn(0, PROGRAM_OVERLAY) + ": record checksum wrong");
+    EXPECT_EQ(RefuseWithoutOverlay(MEMTEST_OVERLAY), 0);
+    EXPECT_TRUE(ToolkitPopups().empty());
+    EXPECT_EQ(RefuseWithoutOverlay(PROGRAM_OVERLAY), 1);
+    ASSERT_EQ(ToolkitPopups().size(), 1u);
+    EXPECT_NE(ToolkitPopups()[0].text.find(PathIn(0, PROGRAM_OVERLAY)), std::string::npos) << ToolkitPopups()[0].text;
+}
+
+TEST_F(OverlaySearchFolders, PopupForAMissingFileNamesTheFirstFolder) {
+    UseSearchFolders();
+    ToolkitClearPopups();
+    InitFlashFileHandler();
+    EXPECT_TRUE(ToolkitPopups().empty());
+    EXPECT_EQ(RefuseWithoutOverlay(MEMTEST_OVERLAY), 1);
+    ASSERT_EQ(ToolkitPopups().size(), 1u);
+    EXPECT_NE(ToolkitPopups()[0].text.find(folders_[0]), std::string::npos) << ToolkitPopups()[0].text;
+}
+
+TEST_F(OverlaySearchFolders, ANamedFolderComesBeforeTheList) {
+    WriteIn(0, PROGRAM_OVERLAY);
+    UseSearchFolders();
+    // The named folder counts even though it does not hold the file and the list does.
+    SetOverlayDirectory(dir_.c_str());
+    EXPECT_EQ(ReadHexFileData(PROGRAM_OVERLAY), HEX_FILE_MISSING);
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), dir_ + "/" + OverlayNames[PROGRAM_OVERLAY]);
+    // An empty name is no name: the list, still set, is searched again.
+    SetOverlayDirectory("");
+    EXPECT_EQ(ReadHexFileData(PROGRAM_OVERLAY), 0);
+    EXPECT_EQ(std::string(GetOverlayFilePath(PROGRAM_OVERLAY)), PathIn(0, PROGRAM_OVERLAY));
 }
 
 // The stand-ins have the overlays' shape: 104 and 79 S1 records from 0x0280,
